Streams inside a storage of a compound file cannot be read, because lookup by name finds only streams directly below the root. Let a name be a slash-separated path such as `_SX_DB_CUR/0001`, so that nested data like pivot caches becomes reachable. Names without a slash must behave as before.

findStream starts at the child link of entries_[0] and follows the left and right links from there. An entry whose type is not 2 is skipped before its name is compared, and the child link of a storage is never followed. Data that a workbook keeps one storage deeper, such as pivot caches, is therefore out of reach for any caller that goes through this lookup. With the name `_SX_DB_CUR/0001`, the present lines look for one stream whose name is those 15 characters long, and in an ordinary file they return nullptr.

I want the path handled inside this loop instead of in a separate lookup per storage, because the loop already has the work list and the case-blind comparison. On each entry I take the part of name before the first slash. If a slash is present, the entry has to be a storage (type 1); otherwise it has to be a stream (type 2), as today. When a storage matches, pending is replaced by its child link and the matched part is dropped from name. For the example, `_SX_DB_CUR` matches a storage, and the walk then looks for a stream called `0001` among its children. For `Workbook` there is no slash, so the part is the whole name, the wanted type is 2 and the result is the same as now.

Slash is a safe separator because the compound file format forbids it in entry names. A malformed file that has a literal slash in a stream name would no longer match on that name, which I accept. The workbook reader asks for `Workbook`, `Book` and `EncryptedPackage`, so it is unaffected. The seen vector is declared once, outside the loop, and I keep it across the descent. It probably guarantees that a storage whose child link points back up cannot make the walk endless, but I should confirm that where the loop tests it. The header describes these names as streams directly below the root, which stays right for a name without a slash.

A test should read a stream one storage down, with the storage name in a different letter case, and one two storages down. It should also check that the bare name `0001` still finds nothing when that stream exists only inside a storage, and that a path whose last part names a storage gives nothing. A path through a missing storage should give nothing too.

@@ -351,8 +351,9 @@
 const CompoundFile::Entry* CompoundFile::findStream(std::string_view name) const {
     // The children of the root form a tree through their left and right links.
     std::vector<bool> seen(entries_.size(), false);
-    // Only the root's child tree is walked; the child links of storages are never followed, so
-    // only streams directly below the root are found.
+    // The walk begins in the root's child tree. Each part of the name that ends in a slash is a
+    // storage to descend into (entry names cannot contain a slash), so a name without one finds
+    // only streams directly below the root.
     std::vector<uint32_t> pending{entries_[0].child};
     while (!pending.empty()) {
         const uint32_t index = pending.back();
@@ -364,15 +365,22 @@
         const Entry& entry = entries_[index];
         pending.push_back(entry.left);
         pending.push_back(entry.right);
-        // Storages are still walked for their left and right links but never match, and names of
+        // A part before a slash matches only a storage and the last part only a stream; names of
         // another length cannot match.
-        if (entry.type != 2 || entry.name.size() != name.size()) continue;
+        const size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        const int wanted = slash == std::string_view::npos ? 2 : 1;
+        if (entry.type != wanted || entry.name.size() != part.size()) continue;
         bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
+        for (size_t i = 0; i < part.size() && same; ++i) {
             same = asciiUpper(entry.name[i]) ==
-                   asciiUpper(static_cast<char16_t>(static_cast<unsigned char>(name[i])));
-        }
-        if (same) return &entry;
+                   asciiUpper(static_cast<char16_t>(static_cast<unsigned char>(part[i])));
+        }
+        if (!same) continue;
+        if (slash == std::string_view::npos) return &entry;
+        // The rest of the path lies below this storage, so its siblings are dropped.
+        pending = {entry.child};
+        name.remove_prefix(slash + 1);
     }
     return nullptr;
 }
